The rules for what happens to a subcommand after parsing are spread over runCommandLine. The check for convert runs for every command and relies on its options being empty. Other checks sit behind their own name tests, and a separate chain of tests picks the run function, with rescale as whatever is left over. A subcommand that is defined but forgotten in that chain would quietly run rescale.

Please keep each subcommand's check and run function together, apply only those of the command that was given, and make a forgotten one fail instead of running another. Output and exit status of the present seven commands must not change.

After app.parse returns, runCommandLine makes the same decision twice. The first time is inside the try block, where it decides which checks apply. The second time is after the CliReporter is built, where six got_subcommand tests choose a run function and runRescale takes whatever remains. Both parts depend on the same fact, which subcommand was parsed, but they are written apart and follow different conventions.

The check part is already uneven. checkConvertOptions is called whatever the subcommand, and the comment above it explains why that is harmless: without convert, its inputs and -o are empty. checkIfpToVmdOptions cannot be treated like that, because it would refuse the empty --model of any other command, so it sits behind a name test, and checkPmxToDffOptions does too. Anyone who changes checkConvertOptions has to remember that it also runs for txd or textures, and a new rule that requires some option of convert would break the other six commands.

The dispatch part has the worse failure mode. Its last return is correct only while the chain above it names all the other subcommands. If an eighth subcommand is defined and its branch is forgotten, the parser accepts it, all six tests are false, and runRescale starts with a RescaleOptions that nothing has filled. The user then probably gets a complaint about rescaling that has nothing to do with what was typed. Nothing in the function points at the real mistake.

So I want one entry per subcommand that holds what happens after parsing: the run function and, where there is one, the check. A small struct named Job carries the two as std::function members, and a std::map from the subcommand's name to its Job sits right after the define calls. Plain function pointers do not fit, because each run function takes a different options struct and only some take tablesFolder. Lambdas that capture by reference hide that difference and give all the entries one signature.

Capturing by reference is safe here. The options structs, app and tablesFolder all belong to the frame of runCommandLine, and the map lives in that same frame and is used only there. It is also necessary: the parser fills the structs during parse(), after the map is built, so copies taken at construction would hold nothing but defaults. I extend the comment on the options structs, since the parser is no longer the only holder of references to them.

I consider moving the define calls into the table as well and decide against it. Their order probably determines the order of the subcommands in the help, while a std::map sorts by name, so I would need an ordered container and a search of my own. Leaving the seven calls alone keeps the help text out of this change altogether. A new subcommand then needs its define call and one entry, instead of a define call, perhaps a check branch and a dispatch branch in separate places.

For the lookup I take the parsed subcommand from app.get_subcommands() and pass its name to at(). require_subcommand(1, 1) makes none or two a parse error, so once parse() returns there is exactly one element and front() is safe. at() throws std::out_of_range when the name has no entry. That is not a CLI exception, so none of the four catch clauses takes it for a usage error, and it leaves the function as the programming mistake it is. operator[] is not an option: it does not compile on a const map, and on a mutable one it would insert an empty Job.

Most commands have no check, so the check member defaults to a lambda that does nothing. The calling code can then invoke it without asking whether it is set. The lookup and the check stay inside the try block, because the checks throw CLI::ValidationError and the CLI::ParseError clause must still turn that into the message, the help and status 2. The run function stays outside, as it is today, so that an exception from a command's own work is never reported as a usage error.

Take the arguments txd body.png -o hero.txd. Today checkConvertOptions runs on an empty ConvertOptions and passes, the two name tests for ifp2vmd and pmx2dff are false, four dispatch tests fail, and the fifth calls runTxd. With the table, the name txd finds its entry, the default check does nothing, and run calls runTxd with the same report and the same txdOptions. The returned status is the same.

Now take ifp2vmd with an empty model. Today checkConvertOptions passes first, then checkIfpToVmdOptions throws, the handler writes the error and the help to err, and the result is 2. With the table only checkIfpToVmdOptions runs, and it throws inside the same try block, so the text and the 2 are unchanged. The case that does differ is the hypothetical eighth subcommand without an entry: today it ends in runRescale, afterwards it ends in std::out_of_range.

One detail needs care. Until now the name of the rescale subcommand is never compared with anything, because rescale is the remainder. The table needs it spelled exactly as defineRescale registers it. That is probably rescale, like the name in the comment on the last return, but it still has to be checked against defineRescale. The other six names already stand in the got_subcommand tests, so they carry over as they are.

A test should run each of the seven subcommands once through runCommandLine and confirm that its own command answers, since a misspelled key shows up only when that command is given. Rescale matters most there. An ifp2vmd call without a model should still return 2, with the message on err and nothing on out. The signature of runCommandLine does not change, so Program.cpp and the existing tests call it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 parser with one subcommand per job and parses the arguments into one options
- * struct per subcommand. It then runs the cross-option checks the parser cannot express and
- * dispatches to exactly one command's run function. Help, version and usage errors are handled
+ * struct per subcommand. One table holds each subcommand's run function and, where it has one, the
+ * cross-option check the parser cannot express. Only the entry of the parsed subcommand is used,
+ * so exactly one command runs. Help, version and usage errors are handled
  * here and never reach a command. Everything after parsing is reported through the CliReporter
  * handed to each command.
  */
@@ -19,9 +20,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace zorvek {
+
+namespace {
+
+// What happens to one subcommand once its options are parsed. Both functions refer to the options
+// struct in runCommandLine's frame.
+struct Job {
+    std::function<int(CliReporter&)> run;
+    // Checks what the parser cannot; throws CLI::ValidationError. The default is for a subcommand
+    // that has no such check.
+    std::function<void()> check = [] {};
+};
+
+}  // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
                    const std::filesystem::path& tablesFolder) {
@@ -45,7 +61,8 @@
     // Exactly one subcommand is allowed: none, or two, is a parse error with exit status 2.
     app.require_subcommand(1, 1);
     // The options structs live in this frame because the parser writes into them by reference
-    // during parse().
+    // during parse(). The jobs below refer to them too, so they read what the parser has written
+    // by then.
     ConvertOptions convertOptions;
     RescaleOptions rescaleOptions;
     TexturesOptions texturesOptions;
@@ -60,19 +77,26 @@
     defineVmdToIfp(app, animationOptions);
     definePmxToDff(app, pmxToDffOptions);
     defineTxd(app, txdOptions);
+    // Every subcommand defined above needs an entry here, under the name it is defined with.
+    const std::map<std::string, Job> jobs = {
+        {"convert", Job{[&](CliReporter& report) { return runConvert(report, convertOptions, tablesFolder); },
+                        [&] { checkConvertOptions(convertOptions); }}},
+        {"rescale", Job{[&](CliReporter& report) { return runRescale(report, rescaleOptions); }}},
+        {"textures", Job{[&](CliReporter& report) { return runTextures(report, texturesOptions); }}},
+        {"ifp2vmd", Job{[&](CliReporter& report) { return runIfpToVmd(report, motionOptions, tablesFolder); },
+                        [&] { checkIfpToVmdOptions(motionOptions); }}},
+        {"vmd2ifp", Job{[&](CliReporter& report) { return runVmdToIfp(report, animationOptions, tablesFolder); }}},
+        {"pmx2dff", Job{[&](CliReporter& report) { return runPmxToDff(report, pmxToDffOptions); },
+                        [&] { checkPmxToDffOptions(pmxToDffOptions); }}},
+        {"txd", Job{[&](CliReporter& report) { return runTxd(report, txdOptions); }}},
+    };
+    const Job* given = nullptr;
     try {
         app.parse(argc, argv);
-        // Runs whatever the subcommand. Without convert its inputs and -o are both empty, so the
-        // check passes.
-        checkConvertOptions(convertOptions);
-        // These checks run only for their own subcommand; checkIfpToVmdOptions, for one, would
-        // refuse the empty --model of any other command.
-        if (app.got_subcommand("ifp2vmd")) {
-            checkIfpToVmdOptions(motionOptions);
-        }
-        if (app.got_subcommand("pmx2dff")) {
-            checkPmxToDffOptions(pmxToDffOptions);
-        }
+        // require_subcommand(1, 1) leaves exactly one parsed subcommand here. at() throws for one
+        // without an entry, so it can never run as another command.
+        given = &jobs.at(app.get_subcommands().front()->get_name());
+        given->check();
     } catch (const CLI::CallForHelp&) {
         // Full help, with every subcommand's options, goes to the out stream as a success.
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), out);
@@ -88,27 +112,8 @@
         return 2;
     }
     CliReporter report(out, err);
-    if (app.got_subcommand("convert")) {
-        return runConvert(report, convertOptions, tablesFolder);
-    }
-    if (app.got_subcommand("ifp2vmd")) {
-        return runIfpToVmd(report, motionOptions, tablesFolder);
-    }
-    if (app.got_subcommand("vmd2ifp")) {
-        return runVmdToIfp(report, animationOptions, tablesFolder);
-    }
-    if (app.got_subcommand("pmx2dff")) {
-        return runPmxToDff(report, pmxToDffOptions);
-    }
-    if (app.got_subcommand("txd")) {
-        return runTxd(report, txdOptions);
-    }
-    if (app.got_subcommand("textures")) {
-        return runTextures(report, texturesOptions);
-    }
-    // After the six checks above, require_subcommand(1, 1) leaves rescale as the only subcommand
-    // that can have been given.
-    return runRescale(report, rescaleOptions);
+    // Every handler above returns, so the job is known here.
+    return given->run(report);
 }
 
 }  // namespace zorvek
